The choice of a random character from an alphabet is spelled out twice in these tests, index arithmetic and casts included, and only one copy warns about an empty alphabet. State that choice and its warning once, with every test still drawing the same inputs.

RandomUnits and the Base64 garbage loop both pick one element of an alphabet in the same way. They call RandomInt with 0 and the alphabet's size minus one, cast the result to size_t and index the string with it. The bound is easy to get wrong: RandomInt passes both limits to std::uniform_int_distribution, which includes them, so dropping the minus one would sometimes index the terminator. The condition that the alphabet must not be empty is written only inside RandomUnits, although the garbage loop depends on it just as much.

I will move the pick into a small function template, RandomFrom, and put the warning above it. It has to be a template because RandomUnits works on std::u16string and the garbage loop on std::string; taking a std::basic_string lets the compiler deduce the element type from either. Sharing a whole string generator instead would fit badly. RandomUnits replaces about one unit in ten with an arbitrary value, while the garbage loop takes every character from its alphabet, so a common generator would need a switch for that difference.

The sequence of draws matters, because all state lives in the engine and one extra or missing draw would change every later input. RandomFrom makes exactly one RandomInt call with the same bounds. In RandomUnits the draw from 0 to 9 still comes first, and only the chosen branch of the conditional draws again. With the default alphabet "ab", the present expression asks for an index from 0 to 1 and gives 'a' for 0 and 'b' for 1; RandomFrom asks for the same range and gives the same units. A one-character alphabet gives the range 0 to 0 and therefore always that character, both now and afterwards.

An empty alphabet remains a caller's mistake, since it would still ask for the range 0 to -1. I leave that as a documented precondition. No new test is needed: the existing checks run on the same inputs and exercise the helper with both element types.

@@ -40,6 +40,15 @@
 	return std::uniform_int_distribution<int>(inLow, inHigh)(Random());
 }
 
+// One character of the alphabet, every position equally likely, for one draw from the engine. The
+// alphabet must not be empty: an empty one would give the range 0 to -1.
+template <class T>
+T RandomFrom(const std::basic_string<T>& inAlphabet)
+{
+	const int last = static_cast<int>(inAlphabet.size()) - 1;
+	return inAlphabet[static_cast<size_t>(RandomInt(0, last))];
+}
+
 // Units drawn mostly from a tiny alphabet, so that patterns repeat and
 // overlap, with now and then any unit at all (surrogates included).
 std::u16string RandomUnits(int inMaxLength, const std::u16string& inAlphabet = u"ab")
@@ -48,11 +57,9 @@
 	// placeholder that the loop overwrites.
 	std::u16string units(static_cast<size_t>(RandomInt(0, inMaxLength)), u'a');
 	// About one unit in ten (a draw of 0 out of 0..9) takes any value from 1 to 0xFFFF, never
-	// zero. The rest come from the alphabet, which must not be empty: an empty one would give the
-	// range 0 to -1.
+	// zero. The rest come from the alphabet.
 	for (char16_t& unit : units)
-		unit = RandomInt(0, 9) == 0 ? static_cast<char16_t>(RandomInt(1, 0xFFFF))
-									: inAlphabet[static_cast<size_t>(RandomInt(0, int(inAlphabet.size()) - 1))];
+		unit = RandomInt(0, 9) == 0 ? static_cast<char16_t>(RandomInt(1, 0xFFFF)) : RandomFrom(inAlphabet);
 	return units;
 }
 
@@ -401,7 +408,7 @@
 	for (int round = 0; round < 3000; ++round) {
 		std::string garbage(static_cast<size_t>(RandomInt(0, 30)), 'A');
 		for (char& c : garbage)
-			c = alphabet[static_cast<size_t>(RandomInt(0, int(alphabet.size()) - 1))];
+			c = RandomFrom(alphabet);
 		VMemoryBuffer<> decoded;
 		bool ok = Base64Coder::Decode(garbage.data(), garbage.size(), decoded, round % 2 == 0,
 									  round % 3 == 0);
